The menu tests' fixture hides two kinds of broken setup. When the game's files hold nothing for one of the menu packs, the fixture copies what it finds and the test runs on without that art. When a scene never finishes loading, `load` gives up after 100 frames and returns 100 as if nothing were wrong. Either way the test goes wrong later, far from the cause.

Make the fixture fail the test in both cases. The message should name the packs without files, or say where the loading hangs. Healthy tests must behave as they do today.

The fixture has two jobs that can go wrong without a word: choosing the menu packs from `gameFiles()`, and driving a scene through its loading frames in `load`. Both carry on with an incomplete result. The test that follows then fails on something secondary, such as a picture or a count, and whoever reads the failure has to work back to the setup.

The pack selection loops over the game's files and, for each one, tries the four prefixes "RP1", "RP2", "RP3" and "RP19". A matching file goes into the map. A prefix that matches no file leaves no trace, because the loop is organised by file and never asks whether a prefix was served. The constructor then writes whatever the map holds into `rsc/`, even if that is nothing.

Take a set of game files that has "RP1.bin", "RP3.bin" and "RP19.bin" but no file for the second pack. Today the map gets three entries, three files are written, and `SetUp` completes normally. With the new code the same three files are written, but `missing` holds " RP2" and `SetUp` ends with a fatal failure reading "no game file for the menu packs RP2 among 3 files". The file count is useful because a count of 0 points at the asset generation rather than at one pack.

To learn which prefix went unserved, I turn the loops round: prefixes outside, files inside, with a `found` flag for each prefix. The selection itself stays the same, since the outcome is a map keyed by file name and the order of insertion does not matter. The alternative is to keep the loops as they are and search the finished map afterwards, but that would need the matching rule a second time.

The matching rule moves unchanged into `inPack`. The name must start with the prefix, must be longer than it, and the next character must not be a digit. So "RP19.bin" is still refused under "RP1", because the character after "RP1" is '9', and accepted under "RP19". That detail matters more now: if "RP1" also took the files of "RP19", a missing first pack would count as found whenever the fonts are there.

The result now needs two parts, the files and the list of unserved prefixes, so `menuPacks` returns a small struct. While its type changes anyway, I store the bytes as `std::string`. `gameFiles()` already delivers strings, and the present code turns them into `std::vector<uint8_t>` only for the constructor to turn them back. The bytes written to the program folder are the same.

The next question is where to report the missing packs. The constructor is the earliest place, but a fatal gtest assertion expands to a `return` statement with a value expression that a constructor does not allow, and a non-fatal one would let the test body run without its art. `SetUp` can use `ASSERT_TRUE`, which keeps the body from running. The selection is computed once per process, yet the check sits in `SetUp`, so each test of the fixture reports the problem rather than only the first one.

Within `SetUp` I put the check at the very end. gtest calls `TearDown` even after a fatal failure in `SetUp`, and a test class deriving from this fixture may continue its own `SetUp` after calling this one. If the check came first, `media` would still be null and the base setup would not have run. At the end, the recorder is in place and the sound system holds it. The price is that a crash earlier in `SetUp` caused by a missing pack would come before the message. That is unlikely, because the in-game fixture probably reads its own packs there, not the menu art.

In `load`, the loop ends either because `scene->loading` became false or because `frames` reached 100. The function returns `frames` in both cases. A scene that finishes in exactly its hundredth frame and a scene that hangs for good therefore give the same answer, and a caller that ignores the return value learns nothing at all.

Checking `scene->loading` after the loop separates the two cases. If loading ends in frame 100, the flag is false, nothing is reported and the answer is 100. If the scene hangs, `EXPECT_FALSE(scene->loading)` fails and the answer is still 100. Comparing `frames` with the limit instead would wrongly condemn the first scene. The assertion has to be a non-fatal one, because `load` returns an `int` and a fatal assertion only works in a function that returns `void`.

The bare fact of a hang is not much help, so the message says where it happens. `Scene` keeps `loadStage` and three flags, `stage0Busy` to `stage2Busy`, which a stage loader sets when it wants to be called again. `loadState` turns these into text. I also record the frame count at which `loadStage` last changed, so that a scene stuck early can be told from one that is merely slow and still moving near the limit.

As an example, suppose a scene reaches stage 1 in its first frame and its loader never clears `stage1Busy`. Today `load` returns 100 and says nothing. With the new code it still returns 100, and the test fails with "still loading after 100 frames: stage 1, busy flags 0 1 0, at this stage since frame 1". A scene that is done after 4 frames returns 4 in both versions, since the added bookkeeping only reads the scene.

Two things deserve a check. A test that deliberately loads a scene which never finishes would now fail; that would be an odd use of a helper whose purpose is to load, but the callers of `load` still have to be checked for it. The other is that the game's files really include something for all four prefixes. The support code describes menu art in packs 1 to 3 and fonts in pack 19, so this is probably true in any complete build.

The existing menu tests pin down the healthy path, because they compare pictures made from these packs. The failure paths could be pinned with a scene whose loader stays busy: one that finishes in frame 100 should pass and answer 100, and one that needs 101 frames should fail and also answer 100. The limit becomes a named constant next to the prefixes, and the comments at the top of the file and in `load` now say that these cases fail the test.

@@ -1,9 +1,10 @@
 /*
  * Sets up the menu tests' fixture and scene helpers. The constructor copies the chosen menu packs
  * into the program folder's rsc/. SetUp runs the in-game fixture's setup, sets the font ids and
- * hands a freshly made sound system the shared recorder; TearDown drops that sound system before
- * the base teardown. The helpers load a scene frame by frame, queue touches on the game's canvas
- * and paint a scene onto a 480 x 640 image.
+ * hands a freshly made sound system the shared recorder, then fails the test when the game's files
+ * hold nothing for one of the menu packs; TearDown drops that sound system before the base
+ * teardown. The helpers load a scene frame by frame (one still loading at the frame limit fails
+ * the test), queue touches on the game's canvas and paint a scene onto a 480 x 640 image.
  */
 #include "menu_test_support.h"
 
@@ -24,24 +25,49 @@
 
 namespace {
 
+// The packs the menu tests read besides the in-game ones (the logo, the title picture, the menus
+// and the fonts), by the start of their file names.
+constexpr const char* kPackPrefixes[] = {"RP1", "RP2", "RP3", "RP19"};
+
+// The most frames load gives a scene to finish loading.
+constexpr int kLoadFrameLimit = 100;
+
 // One recorder serves the whole process: the first SetUp creates it, and every SetUp clears its
 // log.
 VMStatic<RecordingMedia> sharedMedia;
 
-// The game's packs the menu tests read besides the in-game ones: the logo,
-// the title picture, the menus and the fonts.
-const std::map<std::string, std::vector<uint8_t>>& menuPacks() {
+// Where a scene's loading stands, such as "stage 1, busy flags 0 1 0".
+std::string loadState(const com::ventrix::ui::Scene& scene) {
+    std::string text = "stage " + std::to_string(scene.loadStage) + ", busy flags";
+    for (jint busy : {scene.stage0Busy, scene.stage1Busy, scene.stage2Busy}) text += " " + std::to_string(busy);
+    return text;
+}
+
+// Whether the file belongs to the pack. The character after the prefix must not be a digit, so
+// "RP1" never also takes "RP19..." files; those match only under "RP19".
+bool inPack(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           !std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
+// What gameFiles() holds of the menu packs.
+struct MenuPacks {
+    std::map<std::string, std::string> files;  // the bytes by file name
+    std::string missing;                       // the prefixes without a file, as " RP2 RP3"
+};
+
+const MenuPacks& menuPacks() {
     // The lambda runs once, so the packs are picked out of gameFiles() a single time per process.
-    static const std::map<std::string, std::vector<uint8_t>> packs = [] {
-        std::map<std::string, std::vector<uint8_t>> chosen;
-        for (const auto& [name, bytes] : gameFiles()) {
-            for (const std::string prefix : {"RP1", "RP2", "RP3", "RP19"}) {
-                // The character after the prefix must not be a digit, so "RP1" never also takes
-                // "RP19..." files; those match only under "RP19".
-                if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-                    !std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-                    chosen[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    static const MenuPacks packs = [] {
+        MenuPacks chosen;
+        for (const std::string prefix : kPackPrefixes) {
+            bool found = false;
+            for (const auto& [name, bytes] : gameFiles()) {
+                if (!inPack(name, prefix)) continue;
+                chosen.files[name] = bytes;
+                found = true;
             }
+            if (!found) chosen.missing += " " + prefix;
         }
         return chosen;
     }();
@@ -58,7 +84,7 @@
 }
 
 MenuFixture::MenuFixture() {
-    for (const auto& [name, bytes] : menuPacks()) dir.put("rsc/" + name, std::string(bytes.begin(), bytes.end()));
+    for (const auto& [name, bytes] : menuPacks().files) dir.put("rsc/" + name, bytes);
 }
 
 void MenuFixture::SetUp() {
@@ -75,6 +101,11 @@
     _VM_ensureInitialized(AudioAndVibration::_VM_classRecord);
     AudioAndVibration::instance = nullptr;
     AudioAndVibration::getInstance()->mediaManager = sharedMedia.get();
+    // Checked last, so that the fixture is whole for TearDown and for a derived SetUp that goes on
+    // after the failure.
+    const MenuPacks& packs = menuPacks();
+    ASSERT_TRUE(packs.missing.empty()) << "no game file for the menu packs" << packs.missing << " among "
+                                       << gameFiles().size() << " files";
 }
 
 void MenuFixture::TearDown() {
@@ -91,11 +122,21 @@
     scene->startLoading(0);
     scene->init();
     int frames = 0;
-    // The 100-frame cap stops a scene that never finishes loading; load then answers 100.
-    while (scene->loading && frames < 100) {
+    jint stage = scene->loadStage;
+    int stageSince = 0;  // the frames run when the scene reached that stage
+    // The frame limit stops a scene that never finishes loading; load then fails the test, telling
+    // where the loading hangs, and answers the limit.
+    while (scene->loading && frames < kLoadFrameLimit) {
         tick(scene);
         ++frames;
+        if (scene->loadStage != stage) {
+            stage = scene->loadStage;
+            stageSince = frames;
+        }
     }
+    // The flag decides, not the count: a scene may finish in the very last frame.
+    EXPECT_FALSE(scene->loading) << "still loading after " << frames << " frames: " << loadState(*scene)
+                                 << ", at this stage since frame " << stageSince;
     return frames;
 }
 
